The scan for foreign words in shown text misreads some source lines. A quoted word in a comment that follows code, or in a block comment closed on the same line, is treated as shown text, so a harmless remark can fail the test. A quote character such as '"' throws off the pairing of quotes, so a real text after it on the same line goes unchecked. The scan should judge the double-quoted texts in the code of such lines and leave those comments alone. Tests should pin down how such lines are read.

The scan in foreignTexts takes a source line and runs the regular expression called literal over all of it. Every pair of double quotes counts as a literal, and whatever stands between them is then compared with kPeerNames, isIdentifier and kForeign. The comment above that expression speaks of the code of a line before a comment, but nothing cuts the line at a comment. The only comment handling near the loop is the condition that skips a line whose trimmed text starts with // or with an asterisk. A comment that comes after code therefore reaches the expression together with the code.

This has two opposite effects. The first is a false alarm. For the line setText("Kopiuj");  // not "Wklej" the present expression yields two texts, Kopiuj and Wklej, although only Kopiuj can be shown. If the quoted word in the remark matched kForeign, it would be appended to found with its line number, and somebody would have to reword a comment to satisfy a test about shown words.

The second effect is worse, because it is silent. For the line if (c == '"') setText("Folder"); the first double quote is the character constant, not the start of a literal. The present expression pairs it with the quote that opens Folder and yields the single text ') setText( instead. Folder itself lies outside any match, so it is never compared with kForeign. A forbidden word in that position would pass. With the new expression the same line yields exactly Folder.

Both effects have one cause: the expression knows only one kind of token. I let it know four: a double-quoted literal, a quote character in single quotes with or without a backslash, a block comment closed on the line, and a line comment up to the end of the line. globalMatch goes from left to right and consumes each token whole, so whichever token starts first decides how the characters inside it are read. Two slashes inside a double-quoted text stay part of that text, and quotes inside a comment start nothing. Only the literal alternative has a capture group, so capturedStart(1) tells a literal from the other tokens, and an empty literal is still recognised as one.

The obvious shorter way would be to cut the line at the first // before matching. That would damage any literal that contains two slashes: add("Kopiuj // Wklej", "Folder"); would lose the end of its first text and the whole of its second, and the check would become weaker than it is today. It would also leave the quote character unsolved. A character-by-character state machine could do the same work as the extended expression, but it would be considerably longer than one alternation, and this function already relies on QRegularExpression.

The scan reads QML as well as C++, and there single quotes can hold whole texts. I do not start collecting those texts, since that would be a different and wider check. They do matter for the comment alternative, though, because a single-quoted 'file:///' contains two slashes that start no comment. A lookbehind therefore refuses a comment whose slashes follow a colon or another slash. Looking back for the colon alone would not be enough, because the second and third slash of file:/// would still match. A documentation comment with three slashes is still recognised, because its first slash normally follows a space or a semicolon.

I also keep the single-quote alternative narrow. It accepts only a lone double quote between single quotes, so a double-quoted word inside a longer single-quoted text is still found as before. Accepting any single-quoted run would hide such words, and it could also mistake the digit separators of two C++ numbers for a pair of quotes and swallow a literal between them.

Reading the literals moves into a small function of its own, literalsIn, which takes one line and returns its texts. The loop in foreignTexts then goes over those texts, and the comparisons with kPeerNames, isIdentifier and kForeign keep their order and meaning, as does the condition that skips whole lines. The reason for the separate function is testing: fixed lines can be fed to it without touching the source tree. Lines with a quote character may now give up a text that was overlooked until now. I expect none of them to name a foreign program, but that still has to be checked against the sources.

The new test should hold both directions. Comments must yield nothing, including a remark with an odd number of quotes such as 14" or "Wklej", which today yields a fragment. Real texts must survive next to a comment, after either spelling of the quote character, with slashes inside them, and after a single-quoted address prefix. An escaped quote inside a literal also belongs there, since the present expression handles it and the extended one must not lose it. Comparing the full list of texts for each line catches a missing text as well as a surplus one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +27,30 @@
     return !text.contains(' ') && (text.contains('.') || text.contains('/') || text.contains(':'));
 }
 
+// The double-quoted literals of a line, in their order. Passed over are a line
+// comment, a block comment closed on the line, and a quote character ('"'),
+// which opens no literal. Slashes after a colon are no comment: they belong to
+// an address in a single-quoted QML text.
+QStringList literalsIn(const QString& line) {
+    static const QRegularExpression token(
+        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""
+                       "|'\\\\?\"'"
+                       "|/\\*.*?\\*/"
+                       "|(?<![:/])//.*"));
+    QStringList literals;
+    for (const auto& match : token.globalMatch(line)) {
+        // Only a literal fills the group, an empty one too.
+        if (match.capturedStart(1) >= 0) literals.append(match.captured(1));
+    }
+    return literals;
+}
+
 struct Found {
     QString where;
     QString text;
 };
 
 QList<Found> foreignTexts() {
-    // Literals, and the code of a line before a comment.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QList<Found> found;
     QDirIterator files(BRIMLET_SOURCE_DIR, {"*.cpp", "*.h", "*.qml"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -51,8 +68,7 @@
             if (code.startsWith("//") || code.startsWith('*') || code.startsWith("#include") ||
                 code.contains("Macintosh"))
                 continue;
-            for (const auto& match : literal.globalMatch(line)) {
-                const QString text = match.captured(1);
+            for (const QString& text : literalsIn(line)) {
                 if (kPeerNames.contains(text) || isIdentifier(text)) continue;
                 if (text.contains(kForeign))
                     found.append(
@@ -70,6 +86,31 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
+TEST(ShownWordsTest, TheScanReadsTheLiteralsOfTheCodeAndNotOfComments) {
+    struct Case {
+        const char* line;
+        QStringList literals;
+    };
+    const Case cases[] = {
+        // Comments beside the code.
+        {R"(setText("Kopiuj");  // not "Wklej")", {"Kopiuj"}},
+        {R"(setText(/* was "Wklej" */ "Folder");)", {"Folder"}},
+        {R"(x = 1;  /// 14" or "Wklej")", {}},
+        // A quote character opens no literal.
+        {R"(if (c == '"') setText("Folder");)", {"Folder"}},
+        {R"(if (c == '\"') setText("Folder");)", {"Folder"}},
+        // Slashes and quotes within a text.
+        {R"(add("Kopiuj // Wklej", "Folder");)", {"Kopiuj // Wklej", "Folder"}},
+        {R"(text: 'file:///' + "Folder")", {"Folder"}},
+        {R"(setText("Kopiuj \"Folder\"");)", {R"(Kopiuj \"Folder\")"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList literals = literalsIn(QString::fromUtf8(c.line));
+        EXPECT_TRUE(literals == c.literals)
+            << c.line << " gives " << literals.join(" | ").toStdString();
+    }
+}
+
 TEST(ShownWordsTest, TheScanCatchesWhatItLooksFor) {
     for (const char* text :
          {"Pokaż w Finderze", "Liczę – Final Cut na wierzchu", "Z Logic", "Folder na Macu",
